RANDOM_FUNCTION seeds itself from the system's random device on every call, so a run that uses random field vectors can't be replayed. That makes odd behaviour in a potential field hard to investigate. Please let users set the environment variable KORVANE_RANDOM_FIELD_SEED to a decimal integer from 0 to 4294967295. The program should then produce the same sequence of random vectors in each run, provided the calls come in the same order. The value present at the first random call counts for the whole process. If the variable is unset or malformed, the vectors stay unpredictable as they are today.

RANDOM_FUNCTION constructs a std::random_device on each call, takes one 32-bit value from it, seeds a local std::mt19937 with that value and draws two numbers. The seed is neither returned nor stored, and the engine disappears when the function returns. The comment above the function says as much: results can't be repeated from a stored seed. For a robot whose motion includes a random field, this means that an odd path can be observed once and then never reproduced.

The need is for an option, and the first question is where it can live. The function is a public static member with a fixed signature of two Vector2<double> arguments, and it shares that shape with the other field functions. A seed parameter would break the shared shape, and a separate setter would have to be declared in the class. An environment variable needs neither. It also suits the purpose, because someone replaying a run can set it from outside without rebuilding the program.

Seeding a new engine from the fixed value on every call would be the smallest step, but it would be wrong. Every call would then return the same vector, and a random field would become a constant push in one direction. The engine therefore has to survive between calls, so that the first call takes the first two draws, the second call takes the next two, and so on. This is a real change of character for the file, whose opening comment says that nothing is kept between calls, so that comment has to describe the exception.

I also considered deriving each vector from the seed and the two positions, which would avoid shared state. However, the function leaves both of its parameters unnamed, and the opening comment states that the random form ignores both positions. The existing test passes a different first point on each iteration, but the result isn't meant to depend on it. A single sequence in call order keeps that contract.

The state fits in a small struct, SeededSequence, which holds a flag, a mutex and the engine. It is a function-local static, so the environment is read once, at the first random call, and the initialization is thread-safe. Reading the variable on every call would raise the question of what to do when it changes halfway through a run, and it would put a std::getenv call next to any code that modifies the environment. The price is that changing the variable after the first random call has no effect, and the comments have to say so.

Once an engine is shared, two threads calling the function at the same time would race on its state. The seeded branch therefore holds a lock for the duration of its two draws, which also keeps both components of one vector adjacent in the sequence. The flag is written only in the constructor, so it can be read without the lock. When no seed is given, the function goes on to its own local engine and never takes the mutex. The lock makes concurrent calls safe but not ordered: if several threads draw, which thread receives which vector still depends on scheduling. That is why the promise is tied to the order of the calls.

Parsing deserves some strictness, because std::strtoul would accept leading whitespace and a minus sign, and would turn "-1" into a large number without complaint. I prefer a short loop that accepts digits only and accumulates into a std::uint64_t. It compares the value with the maximum of std::uint32_t after each digit, so the accumulator can't overflow however long the text is. With this loop "4294967295" is accepted and "4294967296" is rejected, as are "-1", "+7", " 42" and an empty string. Leading zeros are harmless, so "007" means 7.

A malformed value is treated as if the variable were unset. Throwing would be louder, but the exception would come out of a vector computation, possibly in the middle of a control loop, and nothing in this function prepares a caller for that. The weakness of falling back is that a typo yields an unrepeatable run without any message. I accept that and state it in the comment on the parser's helper struct, so that the behaviour is at least documented.

Take the variable set to "42" and a program that makes two calls. Under the present lines the variable is never consulted, both calls seed from the device, and a second run gives unrelated vectors. Under the new lines the first call builds the sequence with seed 42 and uses outputs one to four of the engine, since each draw takes two 32-bit outputs. The second call uses outputs five to eight. A second run of the same build repeats both vectors. With the variable set to "42x", parseSeed returns false and both calls behave as they do now.

The mapping from draws to components must be identical on both paths, so the two std::generate_canonical calls and the scaling from 0..1 to -1..1 move into one helper, drawnFrom, which takes the engine by reference. A draw of 0.75 still becomes 0.5, and the vector is still not normalised. The unseeded path keeps its device, its seed and its local engine, so its distribution doesn't change.

Tests should cover the seeded path in a process that sets the variable before its first random call. Such a test can build its own std::mt19937 with the same seed, draw pairs with std::generate_canonical, and compare several consecutive results with them exactly. It should also check that consecutive vectors differ, which would catch an engine that is reseeded on each call. Because the setting is read once, rejected values such as "4294967296" need a process each. The existing random test runs without the variable, presumably, and would hold with it too as long as it only checks the range.

Two limits remain. Repeatability holds for one build, because standard libraries may implement std::generate_canonical differently. The public description of RANDOM_FUNCTION in the header says that values are not reproducible between runs. That remains true by default, but the wording should gain a mention of the variable when the header is next touched.

@@ -2,12 +2,16 @@
  * Computes the vectors that a potential field adds up, for a source a and a point b. The inverse
  * forms take a direction and a floored distance from geometryOf and scale the one by a power of
  * the other. The rotation forms call the matching inverse form and turn its result by a quarter.
- * The random form ignores both positions. Nothing is kept between calls.
+ * The random form ignores both positions. Between calls the file keeps only what the first random
+ * call read from KORVANE_RANDOM_FIELD_SEED and, if that was a seed, the engine started from it.
  */
 #include "korvane_lib/artificial_intelligence/potential_field/PotentialFieldFunctions.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <mutex>
 #include <random>
 
 namespace korvane_lib {
@@ -20,6 +24,9 @@
 
 // Distances below this are held at it, so the inverse forms stay finite.
 constexpr double DISTANCE_FLOOR = 0.001;
+
+// The environment variable that makes the random form repeatable, a decimal 32-bit seed.
+constexpr const char *SEED_VARIABLE = "KORVANE_RANDOM_FIELD_SEED";
 
 struct Geometry {
     Vector2<double> unit; // the unit vector from the source toward the point, (0, 0) on the source
@@ -46,6 +53,58 @@
 // A quarter turn counter-clockwise that keeps the length: (1, 0) becomes (0, 1).
 Vector2<double> turnedLeft(const Vector2<double> &v) {
     return Vector2<double>(-v.y, v.x);
+}
+
+// Accepts digits only, from "0" to "4294967295". For anything else, a null pointer and an empty
+// text included, it returns false and leaves seed unchanged.
+bool parseSeed(const char *text, std::uint32_t &seed) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        // Checked after every digit, so value can't overflow on a long text.
+        if (value > std::numeric_limits<std::uint32_t>::max()) {
+            return false;
+        }
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The engine that all random calls share when SEED_VARIABLE holds a seed. A malformed value counts
+// as unset and leaves active false.
+struct SeededSequence {
+    bool active;         // set by the constructor only, so it is read without the lock
+    std::mutex mutex;    // held while drawing from engine
+    std::mt19937 engine; // used only if active
+
+    SeededSequence() : active(false) {
+        std::uint32_t seed = 0;
+        if (parseSeed(std::getenv(SEED_VARIABLE), seed)) {
+            engine.seed(seed);
+            active = true;
+        }
+    }
+};
+
+// Reads the environment on the first call only. Later changes to the variable have no effect.
+SeededSequence &seededSequence() {
+    static SeededSequence sequence;
+    return sequence;
+}
+
+Vector2<double> drawnFrom(std::mt19937 &engine) {
+    // Each draw takes two consecutive 32-bit outputs: (g1 + g2 * 2^32) / 2^64.
+    const double u1 = std::generate_canonical<double, 53>(engine);
+    const double u2 = std::generate_canonical<double, 53>(engine);
+    // Maps each draw from 0..1 to -1..1, so 0.75 becomes 0.5. The vector is not normalised and can
+    // be longer than 1.
+    return Vector2<double>(2.0 * u1 - 1.0, 2.0 * u2 - 1.0);
 }
 
 } // namespace
@@ -93,17 +152,19 @@
     return turnedLeft(CUBIC_INVERSE_FUNCTION(a, b));
 }
 
-// Seeds a new engine on every call, so results can't be repeated from a stored seed.
+// Seeds a new engine on every call, so results can't be repeated, unless SEED_VARIABLE holds a seed
+// at the first call. Then all calls draw in turn from one engine started from that seed, and the
+// same order of calls gives the same vectors in every run.
 Vector2<double> PotentialFieldFunctions::RANDOM_FUNCTION(Vector2<double>, Vector2<double>) {
+    SeededSequence &sequence = seededSequence();
+    if (sequence.active) {
+        const std::lock_guard<std::mutex> lock(sequence.mutex);
+        return drawnFrom(sequence.engine);
+    }
     std::random_device device;
     const std::uint32_t seed = static_cast<std::uint32_t>(device());
     std::mt19937 engine(seed);
-    // Each draw takes two consecutive 32-bit outputs: (g1 + g2 * 2^32) / 2^64.
-    const double u1 = std::generate_canonical<double, 53>(engine);
-    const double u2 = std::generate_canonical<double, 53>(engine);
-    // Maps each draw from 0..1 to -1..1, so 0.75 becomes 0.5. The vector is not normalised and can
-    // be longer than 1.
-    return Vector2<double>(2.0 * u1 - 1.0, 2.0 * u2 - 1.0);
+    return drawnFrom(engine);
 }
 
 } // namespace potential_field
